The export test that changes the time to 3/4 in measure 4 fills that measure with a whole note. The imported document is therefore one quarter too long there, and the test still passes. An export test should start from a well-formed score, or its result may rest on how the import treats the surplus quarter. Make the test measures last as long as the time in force. The tests should also pin down the written note lengths after the change, a following measure without changes, the return to 4/4, and a time change on a two-staff part.

The fault is in the test input and not in the export. PartsBar builds one measure of MusicXML with one division to the quarter, and it always writes a note of duration 4 with the type whole. That is correct while the time is 4/4, which is what FIRST sets. It is wrong as soon as a measure passes a shorter or longer time, because the helper puts the attributes text into the measure without fitting the note to it.

One present call runs into this. In the test of the first measure's attributes, measure 4 changes the time to three beats of a quarter and still receives the whole note. The checks on that measure read only the child tags of its attributes and the beats, so they say nothing about the note. The document contradicts itself and the test passes all the same.

This matters because RoundMeasures imports the measures first and exports the result. What the import does with a note that runs past the end of its measure is a separate question. It may keep the note, cut it or adjust something else, and I would have to check which. A test about written attributes shouldn't depend on that answer, and a later change to how the import treats overfull measures could disturb it for no good reason.

The values make it concrete. For measure 4 the helper now writes a duration of 4 and the type whole under a time of 3/4, so the content is 4 quarters in a measure of 3. With the beats given as 3, it writes a duration of 3, the type half and a dot, which is exactly 3 quarters. For measure 1 the beats stay at their default of 4, and the text is the same as today: duration 4 and type whole.

I pass the beats as a trailing parameter of PartsBar with the default 4. Every call that leaves it out gets the same measure as before, so the other tests keep their input. The parameter has to be explicit because a time stays in force in later measures. A measure with empty attributes that follows the 3/4 change needs three beats too, and nothing in its own attributes says so.

That is also why I don't let the helper read the beats out of its attributes text. It would work for the measure that changes the time and fail for the next one, unless the helper kept state between calls. The other easy way out is to choose a time that a whole note still fills, such as 2/2. That would replace the existing check for 3 beats with another one, and I want to keep the check and mend the data under it.

The duration appears in two places in the helper: in the note, and in the backup between the staves. Both have to follow the beats. If only the note changed, a two-staff measure in 3/4 would hold notes of 3 and a backup of 4, which steps back past the start of the measure. I build the duration element once and use it for both, so they can't disagree. The dot goes directly after the type and before the staff element, as the MusicXML element order requires.

The helper handles two lengths, 4 and 3, and its comment says so. A general mapping from beats to note types would need ties for lengths such as 5, and no test here asks for that. The old comment also mentions a rest, which the helper doesn't write, so I correct that sentence as well. The remark that the second staff's note would begin at 4 is no longer true for every measure, and it now speaks of the place where the first note ends.

With sound input the first test can check more. The export writes 480 divisions, as the test already expects, so the dotted half in measure 4 must come out with the type half and a duration of 3 times 480, which is 1440. The whole note would come to 1920 at that resolution. If somebody puts a whole note back into the 3/4 measure, the type check should expose it. I also check the beat-type, which the test leaves open at present.

Two further measures complete the picture. Measure 5 has no attributes and stays in 3/4, so the export must leave the attributes element out there, just as it does in measure 2 under 4/4. Measure 6 goes back to 4/4 and must write a time with 4 beats and a whole note of 1920. This catches an export that compares each time with that of the first measure instead of the one before, because such an export would repeat the time in measure 5 and leave it out in measure 6.

The piano test gains a third measure in 3/4 on both staves, which uses the adjusted backup. The time belongs to the part, so I expect a single time element and no clef. The clef change of the lower staff in measure 2 stays in force and must not be repeated. I also expect two notes of 1440 each and a backup of 1440 between them. The number of notes is asserted before the loop, because a loop over an empty list would check nothing.

These expectations follow from the resolution of 480 and from the rule that later measures write only what changes, and both are already checked in the first test. CTrkBar also counts 480 clocks to the quarter, which fits the durations. I keep the 3/4 text in one constant because two tests use it, and its comment reminds the reader that the following measures need three beats too. Nothing in the export or the import has to change for this.

@@ -19,23 +19,29 @@
     using MusicXmlExportFixture::SchemaErrors;
     using MusicXmlExportFixture::TextAt;
 
-    // A measure of divisions 1 with attributes and a whole note (or rest) per staff.
-    juce::String PartsBar (int number, const juce::String& attributes, int staves = 1)
-    {
-        // With one division to the quarter, a whole note lasts 4. The first staff takes C5 in
-        // voice 1 and the second C3 in voice 5, so the two staves share no voice.
+    // A measure of divisions 1 with attributes and one note per staff that fills the measure. The
+    // beats are the quarters of the time in force, 4 or 3, no matter whether this measure or an
+    // earlier one sets that time.
+    juce::String PartsBar (int number, const juce::String& attributes, int staves = 1, int beats = 4)
+    {
+        // With one division to the quarter, the duration equals the beats: a whole note lasts 4
+        // and a dotted half 3. The note and the backup share it, so they can't disagree.
+        const juce::String duration = "<duration>" + juce::String (beats) + "</duration>";
+        const juce::String type = beats == 3 ? "<type>half</type><dot/>" : "<type>whole</type>";
+        // The first staff takes C5 in voice 1 and the second C3 in voice 5, so the two staves
+        // share no voice.
         juce::String notes;
         for (int s = 1; s <= staves; ++s)
         {
             // The backup returns to the start of the measure. Without it the second staff's note
-            // would begin at 4, where the first one ends.
+            // would begin where the first one ends.
             if (s > 1)
-                notes << "<backup><duration>4</duration></backup>";
+                notes << "<backup>" << duration << "</backup>";
             // The staff element appears only when there is more than one staff, so single-staff
             // measures stay free of staff numbers.
             notes << "<note><pitch><step>C</step><octave>" << juce::String (s == 1 ? 5 : 3)
-                  << "</octave></pitch><duration>4</duration><voice>" << juce::String (s == 1 ? 1 : 5)
-                  << "</voice><type>whole</type>" << (staves > 1 ? "<staff>" + juce::String (s) + "</staff>" : juce::String())
+                  << "</octave></pitch>" << duration << "<voice>" << juce::String (s == 1 ? 1 : 5)
+                  << "</voice>" << type << (staves > 1 ? "<staff>" + juce::String (s) + "</staff>" : juce::String())
                   << "</note>";
         }
         // Empty attributes leave the element out, which makes a measure that changes nothing.
@@ -46,6 +52,10 @@
     // Only a part's first measure needs these, since divisions and time stay in force until
     // changed. Tests append their keys, clefs and staves to this text.
     const juce::String FIRST = "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>";
+
+    // The change to 3/4. The measure that takes it and those after it need 3 beats from PartsBar,
+    // until another time is set.
+    const juce::String THREE_FOUR = "<time><beats>3</beats><beat-type>4</beat-type></time>";
 
     juce::String ScorePart (int n)
     {
@@ -142,10 +152,12 @@
 TEST_F (MusicXmlExportPartsTest, TheFirstMeasureWritesEveryAttributeAndLaterOnesOnlyChanges)
 {
     // Measure 1 sets everything, measure 2 changes nothing, measure 3 only the key and measure 4
-    // only the time, so each later measure tests one kind of change alone.
+    // only the time, so each later measure tests one kind of change alone. Measure 5 stays in the
+    // new time and measure 6 returns to the first one.
     const auto root = RoundMeasures (PartsBar (1, FIRST + "<key><fifths>3</fifths></key><clef><sign>G</sign><line>2</line></clef>")
                                      + PartsBar (2, {}) + PartsBar (3, "<key><fifths>-2</fifths></key>")
-                                     + PartsBar (4, "<time><beats>3</beats><beat-type>4</beat-type></time>"));
+                                     + PartsBar (4, THREE_FOUR, 1, 3) + PartsBar (5, {}, 1, 3)
+                                     + PartsBar (6, "<time><beats>4</beats><beat-type>4</beat-type></time>"));
     ASSERT_NE (root, nullptr);
     auto* first = PartMeasure (*root, "P1", 1)->getChildByName ("attributes");
     ASSERT_NE (first, nullptr);
@@ -170,6 +182,20 @@
     ASSERT_NE (fourth, nullptr);
     EXPECT_EQ (ChildTags (*fourth), "time");
     EXPECT_EQ (TextAt (*fourth, "time/beats"), "3");
+    EXPECT_EQ (TextAt (*fourth, "time/beat-type"), "4");
+    // The note fills the shorter measure and no more: three quarters of 480 divisions.
+    EXPECT_EQ (TextAt (*PartMeasure (*root, "P1", 4), "note/type"), "half");
+    EXPECT_EQ (TextAt (*PartMeasure (*root, "P1", 4), "note/duration"), "1440");
+    // The time is compared with that of the measure before, not with the first measure's. So
+    // measure 5 writes nothing, and measure 6 writes the time that measure 1 had.
+    EXPECT_EQ (PartMeasure (*root, "P1", 5)->getChildByName ("attributes"), nullptr);
+    EXPECT_EQ (TextAt (*PartMeasure (*root, "P1", 5), "note/duration"), "1440");
+    auto* sixth = PartMeasure (*root, "P1", 6)->getChildByName ("attributes");
+    ASSERT_NE (sixth, nullptr);
+    EXPECT_EQ (ChildTags (*sixth), "time");
+    EXPECT_EQ (TextAt (*sixth, "time/beats"), "4");
+    EXPECT_EQ (TextAt (*PartMeasure (*root, "P1", 6), "note/type"), "whole");
+    EXPECT_EQ (TextAt (*PartMeasure (*root, "P1", 6), "note/duration"), "1920");
 }
 
 TEST_F (MusicXmlExportPartsTest, ACancellingKeySignatureWritesTheOldKeysFifths)
@@ -210,7 +236,9 @@
                                "<clef number=\"2\"><sign>F</sign><line>4</line></clef>";
     // Only the lower staff changes clef in measure 2, from F to G. The upper staff keeps its G
     // clef, so a second clef element there would be one too many.
-    const auto root = RoundMeasures (PartsBar (1, FIRST + clefs, 2) + PartsBar (2, "<clef number=\"2\"><sign>G</sign><line>2</line></clef>", 2));
+    // Measure 3 changes only the time, for both staves together.
+    const auto root = RoundMeasures (PartsBar (1, FIRST + clefs, 2) + PartsBar (2, "<clef number=\"2\"><sign>G</sign><line>2</line></clef>", 2)
+                                     + PartsBar (3, THREE_FOUR, 2, 3));
     ASSERT_NE (root, nullptr);
     auto* first = PartMeasure (*root, "P1", 1)->getChildByName ("attributes");
     ASSERT_NE (first, nullptr);
@@ -234,6 +262,19 @@
     // staff 1.
     EXPECT_EQ (second->getChildByName ("clef")->getStringAttribute ("number"), "2");
     EXPECT_EQ (TextAt (*second, "sign"), "G");
+    // The time belongs to the part, so it is written once for the two staves. The lower staff's
+    // new clef stays in force and isn't repeated.
+    auto* thirdMeasure = PartMeasure (*root, "P1", 3);
+    auto* third = thirdMeasure->getChildByName ("attributes");
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (ChildTags (*third), "time");
+    EXPECT_EQ (TextAt (*third, "time/beats"), "3");
+    // Both staves fill the three quarters, and the backup between them goes back by as much.
+    const auto notes = Children (*thirdMeasure, "note");
+    ASSERT_EQ (notes.size(), 2u);
+    for (auto* note : notes)
+        EXPECT_EQ (TextAt (*note, "duration"), "1440");
+    EXPECT_EQ (TextAt (*thirdMeasure, "backup/duration"), "1440");
 }
 
 TEST_F (MusicXmlExportPartsTest, ClefsOfTheTableAndStaffSizes)
